The needs screen's tests compute an order from a single starting point: two patients with 5 pills each and two weeks. A rounding mistake at the edge of a 28-pill box, or an order for a patient whose stock is just enough, would go unnoticed.

Let the test environment start with a chosen stock, still 5 by default. Check the boxes ordered when stock exactly covers the weeks, when it is one pill short, when exactly one box or one pill more is missing, and for 1 and 52 weeks. Refused weeks should be tested with the patients ticked, so that the missing selection cannot explain the refusal.

Entorno writes the literal 5 twice for each patient, once as the quantity of the treatment line and once as the stock row. Its constructor takes no arguments, so no test can ask for another starting stock. The calculation in calculaImprimeYReparteLasCajas types 2 weeks, which its comment works out as 14 pills against 5, so 9 are missing and each patient needs one box. That amount sits well inside a box of 28, far from any point where rounding could go wrong.

The values that matter lie at the edges. If the calculation rounded with a strict comparison in the wrong place, or always added one box, 9 missing pills would still give one box. Only a patient at such an edge, for example one missing exactly 0, 28 or 29 pills, tells these mistakes apart. To reach those amounts I need to control both the weeks and the stock, because the weeks alone move the need in steps of 7.

I therefore give the Entorno constructor an enStock parameter with a default of 5 and use it for both the treatment quantity and the stock row. The two must move together, since today they hold the same number and I do not want a test that starts from quantities that disagree. With the default, every test that declares a plain Entorno still gets the same rows as before. The alternative is to update the Inventario rows with SQL after the environment is built, but each case would then have to remember the treatment quantity too.

The steps that choose the category, tick chkTodos, type the weeks and press btnCalcular are needed by more than one test, so they go into a helper, CalcularResidencia. It keeps the check that grdPacientes lists 2 patients. A QCOMPARE inside a void function returns from that function only, so after such a failure the calling test continues and its own checks run on a screen that was never calculated. The failure is still recorded, and Pulsar already works this way, so I accept that and say so in the comment.

The new data-driven test takes the weeks, the stock and the expected total of boxes. Two weeks with 14 pills leave nothing missing, so grdMedicamentos must have no rows. With 13 pills each patient lacks one, so the order is one box each and column 3 must read 2. Under the present environment neither case can be set up, because the stock is always 5 and two weeks always leave 9 missing.

Six weeks need 42 pills per patient. With 14 in stock exactly 28 are missing, which is one full box each and a total of 2. With 13 in stock 29 are missing, which takes two boxes each and a total of 4. The second of these rows also shows that rounding happens patient by patient: pooling 58 missing pills would give 3 boxes rather than 4. The existing case hints at this too, since 18 pooled pills would fit in one box while the screen is expected to order 2.

The remaining rows take the limits of the range that the comment on the refusal test states, 1 to 52. One week needs 7 pills against 5, so 2 are missing and the total is again 2 boxes. Fifty-two weeks need 364, so 359 are missing, which is 13 boxes each and 26 in all. Both rows also require that no error message is recorded, so a range check that wrongly excludes either limit fails here. I check errors only, rather than all messages, because whether the screen gives a notice when nothing is missing is a separate question that this test should not settle.

The refusal test has a different weakness. It shows the screen, types the weeks and presses btnCalcular without choosing a category or ticking anyone. It then expects one error and an empty Resultado().Cargas. The empty result proves little, because a calculation for no patients would probably plan no loads anyway, and the single error could in principle be a complaint about the missing selection. Calling CalcularResidencia there gives the screen two ticked patients, so the weeks are the one thing left to refuse. Both of its checks stay as they are.

When no box is expected I must not read item(0, 3), because the table has no such row and the pointer would be null. The test compares the row count first, and QCOMPARE leaves the test on a mismatch, so the cell is read only after the one expected row has been confirmed.

The expected totals are written as numbers in the table rather than computed in the test body. A formula there would repeat the rounding that the program does and could repeat its mistake. A short comment beside each row gives the pills missing per patient, so a reader can check the total by hand. The comment above Entorno also has to change, because it states 5 pills as a fixed fact, and that becomes only the default.

@@ -47,6 +47,21 @@
     QTest::mouseClick(pulsado, Qt::LeftButton);
 }
 
+// Ticks both patients of the care home, types the weeks and presses btnCalcular. As in Pulsar, a
+// failed check is recorded and returns from this helper only.
+void CalcularResidencia(TFormNecesidades &pantalla, const QString &semanas)
+{
+    auto *categoria = Hijo<QComboBox>(pantalla, "cmbCategoria");
+    // findData matches the item data, not the text, so the combo lands on the entry whose code
+    // is kResidencia, and both of its patients are listed.
+    categoria->setCurrentIndex(categoria->findData(kResidencia));
+    QCOMPARE(Hijo<QTableWidget>(pantalla, "grdPacientes")->rowCount(), 2);
+    // chkTodos ticks every listed patient before the calculation.
+    Hijo<QCheckBox>(pantalla, "chkTodos")->click();
+    Hijo<QLineEdit>(pantalla, "edtSemanas")->setText(semanas);
+    Pulsar(pantalla, "btnCalcular");
+}
+
 // Counts the patient's inventory rows with TipoAsignacion = 1; handing out the boxes is expected
 // to add exactly one of these per patient.
 int StockDe(TDM &dm, int idPaciente)
@@ -72,11 +87,11 @@
 {
     Q_OBJECT
 
-    // Two patients of a care home, each taking one enalapril a day with 5 pills in stock, on a
-    // Monday with no load made yet; a box holds 28 pills.
+    // Two patients of a care home, each taking one enalapril a day with `enStock` pills in stock
+    // (5 by default), on a Monday with no load made yet; a box holds 28 pills.
     struct Entorno
     {
-        Entorno()
+        explicit Entorno(double enStock = 5)
         {
             // Country "1" and IdatMedOB = 1 are set before the screen is created, so the screen
             // reads them when it opens.
@@ -95,8 +110,8 @@
                 dm.Ejecutar(QStringLiteral(
                                     "UPDATE Paciente SET Iactivo = 1, CodCategoria = ? WHERE idPaciente = ?"),
                             {kResidencia, id});
-                tratamiento(dm, id, kEnalapril, 5);
-                stock(dm, id, kEnalapril, 5, QStringLiteral("L1"), QDate(2027, 12, 31));
+                tratamiento(dm, id, kEnalapril, enStock);
+                stock(dm, id, kEnalapril, enStock, QStringLiteral("L1"), QDate(2027, 12, 31));
                 pacientes << id;
             }
             // The seeding helpers may leave a patient active; resetting to 0 lets the tests end by
@@ -120,15 +135,7 @@
         Entorno e;
         TFormNecesidades pantalla;
         pantalla.show();
-        auto *categoria = Hijo<QComboBox>(pantalla, "cmbCategoria");
-        // findData matches the item data, not the text, so the combo lands on the entry whose code
-        // is kResidencia, and both of its patients are listed.
-        categoria->setCurrentIndex(categoria->findData(kResidencia));
-        QCOMPARE(Hijo<QTableWidget>(pantalla, "grdPacientes")->rowCount(), 2);
-        // chkTodos ticks every listed patient before the calculation.
-        Hijo<QCheckBox>(pantalla, "chkTodos")->click();
-        Hijo<QLineEdit>(pantalla, "edtSemanas")->setText(QStringLiteral("2"));
-        Pulsar(pantalla, "btnCalcular");
+        CalcularResidencia(pantalla, QStringLiteral("2"));
 
         // 14 pills a patient against 5 in stock: 9 missing each, one box each.
         auto *medicamentos = Hijo<QTableWidget>(pantalla, "grdMedicamentos");
@@ -164,6 +171,36 @@
         QCOMPARE(e.dm.idPacienteActivo, 0);
     }
 
+    // Each patient misses 7 pills a week less the stock, and the boxes of 28 are rounded up
+    // patient by patient; `cajas` is the total for both.
+    void lasCajasCubrenLoQueFalta_data()
+    {
+        QTest::addColumn<int>("semanas");
+        QTest::addColumn<double>("enStock");
+        QTest::addColumn<int>("cajas");
+        QTest::newRow("una semana") << 1 << 5.0 << 2; // 2 missing each
+        QTest::newRow("stock justo") << 2 << 14.0 << 0; // nothing missing
+        QTest::newRow("falta una") << 2 << 13.0 << 2; // 1 missing each
+        QTest::newRow("caja justa") << 6 << 14.0 << 2; // 28 missing each
+        QTest::newRow("caja y una") << 6 << 13.0 << 4; // 29 missing each
+        QTest::newRow("52 semanas") << 52 << 5.0 << 26; // 359 missing each
+    }
+    void lasCajasCubrenLoQueFalta()
+    {
+        QFETCH(int, semanas);
+        QFETCH(double, enStock);
+        QFETCH(int, cajas);
+        Entorno e(enStock);
+        TFormNecesidades pantalla;
+        pantalla.show();
+        CalcularResidencia(pantalla, QString::number(semanas));
+        QVERIFY(e.grabados.Textos(MensajesGrabados::TTipo::Error).isEmpty());
+        auto *medicamentos = Hijo<QTableWidget>(pantalla, "grdMedicamentos");
+        QCOMPARE(medicamentos->rowCount(), cajas > 0 ? 1 : 0);
+        if (cajas > 0)
+            QCOMPARE(medicamentos->item(0, 3)->text(), QString::number(cajas));
+    }
+
     // Weeks outside 1 to 52, as well as non-numeric text, must be refused.
     void semanasFueraDeRangoSeRechazan_data()
     {
@@ -178,8 +215,8 @@
         Entorno e;
         TFormNecesidades pantalla;
         pantalla.show();
-        Hijo<QLineEdit>(pantalla, "edtSemanas")->setText(semanas);
-        Pulsar(pantalla, "btnCalcular");
+        // Both patients are ticked, so the weeks are the only thing left to refuse.
+        CalcularResidencia(pantalla, semanas);
         // Exactly one error is recorded and no load is computed.
         QCOMPARE(e.grabados.Textos(MensajesGrabados::TTipo::Error).size(), 1);
         QVERIFY(pantalla.Resultado().Cargas.isEmpty());
